The products always run on the widest instruction set the processor supports, and neither a user nor a developer can choose a narrower one for a whole running program. That makes it hard to compare the paths under real load, to check the AVX2 or SSE2 path on an AVX-512 machine, or to avoid AVX-512 where it costs clock speed. Let an environment variable, NAM_PRODUCT_PATH, set to sse2, avx2 or avx512, limit the path chosen at load. It must not select a path the processor lacks. Unset or unrecognised values keep today's choice.

Today detect_path asks the processor two questions and nothing else. If it supports avx512f the answer is ProductPath::avx512; otherwise it is avx2 or sse2. The result lands in gBestPath while the library loads, and both best_product_path and block_product use it from then on. The only function in the header that takes a path from its caller is block_product_with, which the header reserves for tests. So on an AVX-512 machine, a complete program cannot be made to run its products on AVX2 or SSE2 without rebuilding it.

That is a real gap because the choice is about speed, and speed depends on the machine. Some processors lower their clock under 512-bit work, and a host that runs other audio code beside this library may be better off with AVX2. The opening comment says that all paths give the same bits, so a narrower path is a safe thing to offer: it changes how the products are computed, not their values.

An environment variable suits this better than a setter. gBestPath is const and decided at load precisely so that the audio thread never meets a guarded first initialisation. A setter would make it mutable, and the path could then change while audio is running; it would also need a declaration in the header. Reading NAM_PRODUCT_PATH inside detect_path keeps the single decision at load and leaves the audio thread with a plain read of a constant. The consequence is that changing the variable after the library has loaded does nothing, so the comment on gBestPath should say so.

The variable has to act as a limit, not as a command. If it simply replaced the detected path, avx512 on a processor without that instruction set would lead to an illegal instruction. ProductPath is declared from narrowest to widest, and the tests already compare its values with >=, so taking the smaller of the limit and the supported path is enough. I keep the processor check as its own function and let detect_path combine the two.

Take a processor with avx512f and NAM_PRODUCT_PATH=avx2. At present the variable is ignored and gBestPath is avx512. With the limit, path_limit gives avx2, the supported path is avx512, and the smaller one, avx2, is stored. Now take a processor that has neither avx512f nor avx2, with the variable set to avx512. gBestPath is sse2 today and stays sse2, because the limit is wider than what the processor supports.

The accepted names are sse2, avx2 and avx512, compared exactly. I leave scalar out on purpose. detect_path never returns it today, and vector_tanh.cpp switches on best_product_path, so a value it has never received could reach a case it does not handle; that would need checking first. An unset variable, an empty one, scalar, or a spelling such as AVX2 therefore all mean no limit, which gives exactly the present choice. The absence of a limit can be expressed as avx512, the widest enumerator, so no extra state is needed.

Because vector_tanh.cpp asks best_product_path, the limit reaches the tanh code as well. I think that is what someone who sets the variable wants, since limiting only the products would still leave 512-bit code running. The definition of best_product_path should mention the limit, because the header describes the result purely in terms of the processor. block_product_with stays as it is and runs the path it is given, so a test can still ask for a specific one whatever the variable says.

A test has to set the variable before the process starts, since setting it inside a running test comes too late. It should pin down that sse2 gives sse2, that avx2 gives avx2 on a processor that supports it, and that an unknown value gives the same path as no variable. The existing block product test builds its list of wider paths from best_product_path, so under a limit it covers fewer paths but its conditions still hold.

@@ -1,6 +1,9 @@
 #include "amp/nam/block_product.h"
 
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "amp/nam/target_isa.h"
 
@@ -11,6 +14,9 @@
 // bias, or 0) in that order, one rounding per multiply and per add (no fused
 // multiply-add), then adds it to the addend if there is one, so the AVX-512,
 // AVX2, SSE2 and scalar paths give the same bits and may share a matrix.
+//
+// The environment variable NAM_PRODUCT_PATH (sse2, avx2 or avx512) limits how
+// wide a path is chosen. For the products that is a matter of speed only.
 
 namespace {
 
@@ -108,18 +114,50 @@
   scalar_rows(wp, total, r, total, depth, in, ld_in, out, ld_out, n, addend, ld_add, bias);
 }
 
-ProductPath detect_path() {
+// The values NAM_PRODUCT_PATH may take. scalar is not among them:
+// best_product_path() never gives it, and its callers may count on that.
+struct PathName {
+  const char* name;
+  ProductPath path;
+};
+constexpr PathName kPathNames[] = {
+    {"sse2", ProductPath::sse2},
+    {"avx2", ProductPath::avx2},
+    {"avx512", ProductPath::avx512},
+};
+
+// The widest path the environment allows; unset or unknown means no limit.
+ProductPath path_limit() {
+  if (const char* value = std::getenv("NAM_PRODUCT_PATH"))
+    for (const PathName& known : kPathNames)
+      if (std::strcmp(value, known.name) == 0) return known.path;
+  return ProductPath::avx512;
+}
+
+// The widest path the processor has the instructions for.
+ProductPath supported_path() {
   __builtin_cpu_init();  // may run before main
   if (__builtin_cpu_supports("avx512f")) return ProductPath::avx512;
   return __builtin_cpu_supports("avx2") ? ProductPath::avx2 : ProductPath::sse2;
 }
+
+// The limit only ever narrows the choice, so it cannot pick a path that the
+// processor lacks.
+ProductPath detect_path() {
+  const ProductPath supported = supported_path(), limit = path_limit();
+  return limit < supported ? limit : supported;
+}
 // Decided while the library loads, so that the audio thread never meets a
-// guarded first initialisation.
+// guarded first initialisation. A later change of the environment has no
+// effect.
 const ProductPath gBestPath = detect_path();
 
 }  // namespace
 
+// Within the limit of NAM_PRODUCT_PATH, if that is set.
 ProductPath best_product_path() { return gBestPath; }
+
+// Runs the path it is given; NAM_PRODUCT_PATH does not apply here.
 
 void block_product_with(ProductPath path, const Eigen::MatrixXf& w, const float* in, long ld_in, float* out,
                         long ld_out, long n, bool accumulate, const float* bias) {
